At 48000 and 56000, packed G.722 codes can be written and read in one bit order only: the first code goes into the low bits of each byte. A peer that puts the first code into the high bits cannot be served, because its bytes decode to the wrong codes and ours are misread at its end. Let callers of G722_InitState ask for high-bits-first order by setting value 4 in options together with the packing value 2. Encoding and decoding must both follow it. Streams set up without value 4 must stay exactly as they are.

G722_InitState turns on packing when options has the value 2 set and bits_per_sample is not 8, and all it records is packed = 1. Nothing in that setup says in which order the codes fill a byte. The order is fixed by the shifts in the two packed branches: the encoder places each code at out_bits and sends the low byte of out_buffer, while the decoder places each incoming byte at in_bits and takes the code from the low end of in_buffer.

That is consistent as long as both ends use this code. It fails against a peer that sends the first code in the high bits, which is the other natural way to lay out 6- and 7-bit codes. A caller cannot easily repair this outside the codec, because codes straddle byte boundaries and a partial byte stays in the state between calls. The caller would have to unpack and repack the whole stream and keep its own leftover bits, so the choice belongs next to the existing packing option.

Four 6-bit codes with the values 1, 2, 3 and 4 show the difference. Today the encoder packs them as 0x81, 0x30, 0x10. A high-bits-first peer expects 0x04, 0x20, 0xC4 for the same codes. If those three bytes reach the present decoder, it extracts 4, 0 and 2 and keeps 49 waiting. These are legal codes, so nothing fails visibly; the bands simply adapt to wrong data and the output is wrong. With options set to 6, the encoder produces 0x04, 0x20, 0xC4, and the decoder extracts 1, 2 and 3 from them, with 4 waiting in the state.

I use the value 4 in options because 1 and 2 are already taken there and 4 is ignored today. It only modifies packing, so it has no effect without the value 2. I prefer that to letting 4 switch packing on by itself, since the meaning of 2 then stays the same and one bit controls one thing. At 64000 it changes nothing either, because 8-bit codes fill whole bytes and packed stays 0.

The state needs to remember the order, and G722State already has a suitable place. The two packed branches only test packed for being nonzero, so it can hold 1 for the present order and 2 for the new one, without a new field in the struct. A setup without the value 4 still stores 1, which matters if anything outside compares the field with 1. I give the two values names so that the comparisons read clearly.

Writing the second order inline would put a nested branch into both sample loops, which already carry the whole band arithmetic. I move the bit handling into PackCode and UnpackCode instead. That puts the two orders beside each other, and it puts the writer beside the reader that has to mirror it. Each loop keeps a single call in its packed branch. PackCode returns how many bytes it stored, 0 or 1, so the encoder can add the result to g; UnpackCode advances the read position when it consumes a byte.

High-bits-first needs different bookkeeping from the present order. New bits enter at the low end of the buffer, so older bits move up, and the oldest waiting bit is always the highest one. A byte or a code is therefore read by shifting right by the number of bits that remain. The bits already used have to be cleared afterwards, because otherwise they would move up with the next shift and spoil a later code. With that clearing, the buffer holds nothing above its bit count, and the decoder needs no extra mask. The memset in G722_InitState makes this true from the start.

The 7-bit case is worth checking by hand, since its leftovers vary more. For the codes 1 and 2 at 56000, the first code alone fills 7 bits and stores no byte in either order. After the second code there are 14 bits. Today the stored byte is 0x01 with 6 bits left over; in the new order it is 0x02, also with 6 bits left over. The buffer never needs more than 14 bits here, so 32 bits are ample.

One behaviour I deliberately keep. The decoder loop runs while j is below length, so after three bytes of 6-bit codes the fourth code is complete but waits for the next call. This happens in both orders, because in_bits goes through the same values in each. Changing it would alter the sample counts that existing packed streams get, and that is a separate question from bit order.

The callers I know of that need plain G.722 go through G722_Init, which asks for 64000 with options 2, so they stay on the one-byte path. A test should pin the exact bytes for both orders at 48000 and 56000, not just a round trip, because a round trip also passes when both sides share the same mistake. It should also split a stream across calls at a partial byte, and confirm that value 4 without value 2, or at 64000, leaves packed at 0.

@@ -58,6 +58,9 @@
 constexpr int kIhp[3] = {0, 3, 2};
 constexpr int kWh[3] = {0, -214, 798};
 constexpr int kIh2[4] = {2, 1, 2, 1};
+// Nonzero values of G722State::packed: the first code of a byte takes its low or its high bits.
+constexpr int32_t kPackLowFirst = 1;
+constexpr int32_t kPackHighFirst = 2;
 
 // Adaptive predictor update of one band with the quantised difference d.
 void UpdateBand(G722Band* b, int32_t d) {
@@ -135,6 +138,51 @@
   return wd3 << 2;
 }
 
+// Adds one code to the waiting output bits and stores a byte once there are eight. Returns the
+// number of bytes stored, 0 or 1. A partial byte waits in the state for the next call. Four 6-bit
+// codes make three bytes.
+int PackCode(G722State* s, int code, uint8_t* out) {
+  const bool high_first = s->packed == kPackHighFirst;
+  const uint32_t bits = static_cast<uint32_t>(code);
+  if (high_first) s->out_buffer = (s->out_buffer << s->bits_per_sample) | bits;
+  else s->out_buffer |= bits << s->out_bits;
+  s->out_bits += s->bits_per_sample;
+  if (s->out_bits < 8) return 0;
+  s->out_bits -= 8;
+  if (high_first) {
+    *out = static_cast<uint8_t>(s->out_buffer >> s->out_bits);
+    // Bits already sent must not move up into a later byte.
+    s->out_buffer &= (1u << s->out_bits) - 1;
+  } else {
+    *out = static_cast<uint8_t>(s->out_buffer & 0xFF);
+    s->out_buffer >>= 8;
+  }
+  return 1;
+}
+
+// Takes the next code from the waiting input bits, first reading the byte at *pos if they are too
+// few. One byte is enough, as a code has at most 8 bits. Unused bits stay in the state for the
+// next call.
+int UnpackCode(G722State* s, const uint8_t* in, int* pos) {
+  const bool high_first = s->packed == kPackHighFirst;
+  if (s->in_bits < s->bits_per_sample) {
+    const uint32_t byte = in[(*pos)++];
+    if (high_first) s->in_buffer = (s->in_buffer << 8) | byte;
+    else s->in_buffer |= byte << s->in_bits;
+    s->in_bits += 8;
+  }
+  s->in_bits -= s->bits_per_sample;
+  uint32_t code;
+  if (high_first) {
+    code = s->in_buffer >> s->in_bits;
+    s->in_buffer &= (1u << s->in_bits) - 1;
+  } else {
+    code = s->in_buffer & ((1u << s->bits_per_sample) - 1);
+    s->in_buffer >>= s->bits_per_sample;
+  }
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 G722State* G722_InitState(G722State* s, int rate, int options) {
@@ -145,8 +193,10 @@
   std::memset(s, 0, sizeof *s);
   s->bits_per_sample = rate == 48000 ? 6 : rate == 56000 ? 7 : 8;
   if (options & 1) s->eight_k = 1;
-  // Packing matters only for 6- and 7-bit codes, since 8-bit codes fill whole bytes.
-  if ((options & 2) && s->bits_per_sample != 8) s->packed = 1;
+  // Packing matters only for 6- and 7-bit codes, since 8-bit codes fill whole bytes. Option 4 puts
+  // the first code into the high bits and has no effect unless option 2 turns packing on.
+  if ((options & 2) && s->bits_per_sample != 8)
+    s->packed = (options & 4) ? kPackHighFirst : kPackLowFirst;
   s->band[0].det = 32;
   s->band[1].det = 8;
   return s;
@@ -221,15 +271,7 @@
     // Lower rates drop the least significant low-band bits; the high band keeps both of its bits.
     const int code = ((ihigh << 6) | ilow) >> (8 - s->bits_per_sample);
     if (s->packed) {
-      // Codes are packed from the low bit up, and a partial byte waits in the state for the next
-      // call. Four 6-bit codes make three bytes.
-      s->out_buffer |= static_cast<uint32_t>(code) << s->out_bits;
-      s->out_bits += s->bits_per_sample;
-      if (s->out_bits >= 8) {
-        out[g++] = static_cast<uint8_t>(s->out_buffer & 0xFF);
-        s->out_bits -= 8;
-        s->out_buffer >>= 8;
-      }
+      g += PackCode(s, code, out + g);
     } else {
       out[g++] = static_cast<uint8_t>(code);
     }
@@ -244,15 +286,7 @@
   for (int j = 0; j < length;) {
     int code;
     if (s->packed) {
-      // One byte is enough, as a code has at most 8 bits. Unused bits stay in the state for the
-      // next call.
-      if (s->in_bits < s->bits_per_sample) {
-        s->in_buffer |= static_cast<uint32_t>(in[j++]) << s->in_bits;
-        s->in_bits += 8;
-      }
-      code = static_cast<int>(s->in_buffer & ((1u << s->bits_per_sample) - 1));
-      s->in_buffer >>= s->bits_per_sample;
-      s->in_bits -= s->bits_per_sample;
+      code = UnpackCode(s, in, &j);
     } else {
       code = in[j++];
     }
